In the diff view, gutter line selection breaks at fillers, the blank bands that keep the two sides level. A selection running across a filler leaves an untinted gap in the middle, so one range looks like two. Dragging into a filler leaves the selection where it was, and pressing in the gutter beside one selects nothing.

Fillers should behave as part of the selection. One lying between two selected lines should carry the selection tint, and gutter presses, Shift presses and drags on one should take the nearest shown line. Separators, annotations and headers stay as they are.

Gutter line selection reaches fillers in three separate places today, and each of them leaves the filler out. `selectedLook` tints lines, `blockInput` turns presses into selected lines, and `dragLine` extends the range while the pointer moves. A filler is a `LineBlock` and not a line, so nothing in these three places relates it to the range in `d->selected`.

The painting gap is the most visible one. In `paintBlock`, a filler gets its stripes and nothing else, and a filler whose `from` is 0 returns before anything is drawn. Suppose lines 2 to 7 of a side are selected and a filler lies below line 4. Lines 2 to 4 and 5 to 7 are tinted, while the band between them keeps its unselected look. The user sees two selected pieces, although the stored range is a single one.

The input gaps come from two early decisions. `blockInput` has `if (b) return false;` after the removed-band case, so a gutter press beside a filler never reaches `pressLine`. In `dragLine`, a band that is not a removed one leads to no call at all. If a fast drag goes from line 2 straight into the filler below line 4, the selection is still line 2 alone, and it catches up only when the pointer reaches a real line.

I want one idea behind all three answers: a filler is the gap between two lines of its own side. A small helper, `neighboursOf`, can give those two lines from `line` and `below`. A band below line 4 lies between lines 4 and 5, and a band above line 4 lies between lines 3 and 4. Painting and input can then both work from the same pair, so they cannot disagree about where the filler belongs.

For painting, the rule is that a filler is tinted when both neighbours are inside the selection. Tinting as soon as one neighbour is selected would let the colour run past the end of the range, and the user would read that as more lines being selected. With lines 2 to 4 selected, the filler below line 4 therefore stays plain. With lines 2 to 7 selected it is tinted, because lines 4 and 5 are both in the range.

The tint itself should be the one that a plain selected line gets. `selectedLook` mixes `Modified` into the line's background with a factor of 0.18 and into its gutter with 0.30, starting from the theme's background when the look has no colour of its own. I move that mixing into `selectionTint` and the range test into `selectionCovers`. `selectedLook` then asks about the span from `line` to `line`, which is the same condition as now, so the looks of lines do not change.

In `paintBlock` the fill has to come before the stripes, so that the stripes remain readable on top of it. It also has to come before the test of `from`, because a filler without stripes would otherwise still cut the selection in two. The present code already places the text area at `r.x + e.frame.gutterW`, so the gutter part is the strip from `r.x` with the width `gutterW`. Two calls of `p.fill` cover the band, whatever its height.

For input I need one line from a position inside the band. I considered using `selAnchor` to decide from which side the drag comes, but a first press has no anchor to go by, so presses would need a second rule. Taking the nearer neighbour by halves works for both presses and drags. It also lets the selection step across a filler when the pointer passes its middle.

Here is how that works out for a filler below line 4 with a height of 60 and its top at 120 in the editor's box. A gutter press at y 130 lies 10 into the band, which is less than 30, so it selects line 4. A press at y 165 lies 45 into it and selects line 5. Today both presses return false from `blockInput` and select nothing. A drag that started on line 2 and jumps to 45 into the band now extends to line 5, whereas today it leaves line 2 alone.

The nearer neighbour is not always a usable line. A filler above line 0 has -1 as its upper neighbour, and one below the last line has `h.n` as its lower neighbour. A neighbour may also be hidden in a collapsed run, and it would be surprising to select a line that is not on screen. `lineByFiller` therefore tries the nearer neighbour, then the other one, and gives no line when neither is shown. In that last case a press is declined and a drag keeps the selection as it is.

The painting rule needs no such check at the ends of the text. The selected range holds real lines, so neither -1 nor `h.n` should fall inside it, and a filler at the very top or bottom stays untinted. Hidden neighbours are fine for painting as well, because a range that runs through a collapsed stretch does contain those lines.

Presses need some care about what is consumed. A press in the text part of a filler should still be declined, so whatever the editor does with it stays the same, and so should a gutter press while `LineSelection` is off. I also keep the `empty()` guard, since a side without lines has nothing to select. Only a gutter press that finds a line goes to `pressLine` and returns true, and `pressLine` already handles Shift through the modifiers.

Separators, annotations and headers keep declining presses and holding a drag still. They carry content or controls of their own, and a press there probably has another meaning. Removed bands also stay as they are, because they already resolve a position to an old line through `deletedLineAt`. In the unified layout, a drag over a filler reports this side's line, just as a drag over a plain line does.

A test should pin down the halves with a filler band of known height: a gutter press in each half, the same press in the text part declining, and a filler above line 0 giving line 0 from both halves. For painting, it should look for the two fills when both neighbours are selected, and for their absence when only one is. A filler with `from` at 0 deserves its own check, because it is the case that returns early today. The existing tests press on a removed band and expect true, and that branch is untouched.

@@ -4,7 +4,8 @@
  * these answers to the SideDecor hooks. In the unified layout the removed lines are one block
  * inside the new side's editor, so painting and presses there are turned towards the old text. A
  * gutter press runs from blockInput to pressLine, which leaves dragLine on the editor's gesture to
- * extend the selection.
+ * extend the selection. To the selection a filler is the gap between two lines of its side: it is
+ * tinted when both are selected, and a press or drag on it takes the nearer one.
  */
 #include "editor/diffview/diff_decor.h"
 
@@ -25,6 +26,46 @@
 bool darkTheme(const Theme& t) {
     const Color b = t.Background;
     return 0.2126 * b.r + 0.7152 * b.g + 0.0722 * b.b < 128;
+}
+
+// The lines of a side that a band lies between: the last one over it and the first one under it.
+// At an end of the text one of them is no line, but -1 or the number of lines.
+struct Neighbours {
+    int64_t over = 0, under = 0;
+};
+
+Neighbours neighboursOf(const LineBlock& b) {
+    if (b.below) return {b.line, b.line + 1};
+    return {b.line - 1, b.line};
+}
+
+// The line a pointer means at `y` from a filler's top: the neighbour nearer to it or, where that
+// one is hidden or outside the text, the other. None when neither is shown.
+std::optional<int64_t> lineByFiller(const Heights& h, const LineBlock& b, double y) {
+    const Neighbours lines = neighboursOf(b);
+    const auto shown = [&h](int64_t line) { return line >= 0 && line < h.n && !h.isHidden(line); };
+    const bool upper = y < b.height / 2;
+    const int64_t nearer = upper ? lines.over : lines.under;
+    const int64_t other = upper ? lines.under : lines.over;
+    if (shown(nearer)) return nearer;
+    if (shown(other)) return other;
+    return std::nullopt;
+}
+
+// Whether the gutter line selection holds all the lines first..last of a side.
+bool selectionCovers(const DiffState& d, DiffSide side, int64_t first, int64_t last) {
+    return d.hasSel && d.selected.Side == side && first >= d.selected.Start &&
+           last <= d.selected.End;
+}
+
+// Blends the selection into the tint a look already has, so a changed line still looks changed
+// while selected; a look without one starts from the theme's background. The gutter gets the
+// larger factor.
+LineLook selectionTint(const Editor& e, LineLook look) {
+    const Color base = e.theme.Background;
+    look.bg = mixLab(look.bg.set() ? look.bg : base, e.theme.Modified, 0.18F);
+    look.gutter = mixLab(look.gutter.set() ? look.gutter : base, e.theme.Modified, 0.30F);
+    return look;
 }
 
 // The look of a changed line of one side; `Indicators` other than bars
@@ -66,15 +107,7 @@
 
 LineLook selectedLook(const DiffState& d, const Editor& e, DiffSide side, int64_t line,
                       LineLook look) {
-    if (!d.hasSel || d.selected.Side != side || line < d.selected.Start || line > d.selected.End)
-        return look;
-    const Color base = e.theme.Background;
-    // Blends into the tint the line already has, so a changed line still looks changed while
-    // selected; a line without one starts from the theme's background. The gutter gets the larger
-    // factor.
-    look.bg = mixLab(look.bg.set() ? look.bg : base, e.theme.Modified, 0.18F);
-    look.gutter = mixLab(look.gutter.set() ? look.gutter : base, e.theme.Modified, 0.30F);
-    return look;
+    return selectionCovers(d, side, line, line) ? selectionTint(e, look) : look;
 }
 
 void DiffDecor::bind(DiffState& state, bool oldSide, bool unifiedSide) {
@@ -162,8 +195,19 @@
         if (!paintDeleted(e, *d->oldView, p, band)) d->paintUnfinished = true;
         return;
     }
-    if (b.kind != uint8_t(DiffBlock::filler) || b.from == 0) return;
-    const ui::Rect area{r.x + e.frame.gutterW, r.y, r.w - e.frame.gutterW, r.h};
+    if (b.kind != uint8_t(DiffBlock::filler)) return;
+    const float gutterW = e.frame.gutterW;
+    const ui::Rect area{r.x + gutterW, r.y, r.w - gutterW, r.h};
+    // Between two selected lines the filler takes their tint, so the range looks unbroken. At its
+    // edge the filler stays plain, since the selection ends at the line.
+    const Neighbours lines = neighboursOf(b);
+    if (selectionCovers(*d, side(), lines.over, lines.under)) {
+        const LineLook look = selectionTint(e, LineLook{});
+        p.fill({r.x, r.y, gutterW, r.h}, look.gutter);
+        p.fill(area, look.bg);
+    }
+    // A filler without `from` has no stripes.
+    if (b.from == 0) return;
     const ui::Rect vis = p.visible();
     // Cuts the area down to what is visible, so the number of stripes follows the window and not
     // the height of a very tall filler.
@@ -187,7 +231,8 @@
 }
 
 // Returns whether the event was consumed. A removed band consumes everything, even a press outside
-// its gutter or with line selection off, while the other blocks decline. Without a block, a press
+// its gutter or with line selection off. A filler consumes a gutter press that selects a line
+// beside it and declines the rest; the other blocks decline everything. Without a block, a press
 // selects the line of this side found at its document y.
 bool DiffDecor::blockInput(Editor& e, const LineBlock* b, const ui::Event& ev, ui::Rect r) const {
     const auto* press = std::get_if<ui::PointerDown>(&ev);
@@ -196,7 +241,16 @@
             pressLine(e, DiffSide::oldSide, d->deletedLineAt(*b, press->pos.y - r.y), press->mods);
         return true;
     }
-    if (b) return false;
+    if (b) {
+        if (b->kind != uint8_t(DiffBlock::filler)) return false;
+        if (!press || !d->LineSelection || empty()) return false;
+        if (press->pos.x >= e.frame.gutterW) return false;
+        const std::optional<int64_t> line =
+            lineByFiller(e.lineHeights(), *b, press->pos.y - r.y);
+        if (!line) return false;
+        pressLine(e, side(), *line, press->mods);
+        return true;
+    }
     if (!press || !d->LineSelection || empty()) return false;
     pressLine(e, side(), e.lineHeights().lineAt(press->pos.y + e.scroll.y), press->mods);
     return true;
@@ -214,14 +268,20 @@
 void DiffDecor::dragLine(Editor& e, double y) const {
     const Heights& h = e.lineHeights();
     // Between lines the y may fall on a block instead of a line. Over a removed band the drag goes
-    // on with old line numbers; over other blocks the selection stays as it was.
+    // on with old line numbers, and over a filler with the nearer line beside it; over other blocks
+    // the selection stays as it was.
     const std::optional<BlockBand> at = blockInSlot(h, h.lineAt(y), y);
     if (!at) {
         if (!empty()) d->dragLine(side(), h.lineAt(y));
         return;
     }
-    if (at->row.kind == uint8_t(DiffBlock::removed))
-        d->dragLine(DiffSide::oldSide, d->deletedLineAt(at->row, y - at->top));
+    const double inBand = y - at->top;
+    if (at->row.kind == uint8_t(DiffBlock::removed)) {
+        d->dragLine(DiffSide::oldSide, d->deletedLineAt(at->row, inBand));
+    } else if (at->row.kind == uint8_t(DiffBlock::filler) && !empty()) {
+        if (const std::optional<int64_t> line = lineByFiller(h, at->row, inBand))
+            d->dragLine(side(), *line);
+    }
 }
 
 }  // namespace tolva::editor
